When a check in the plug-in host tests fails, the message rarely says why. A missing driver is reported only by its name or a count, a failed system or digitizer allocation shows just a zero id, and an unexpected box fails without its text. The program already knows the load error and the box text, so whoever reads the failure has to rerun the test to learn them. Failures about missing or miscounted drivers, allocating and freeing, and recorded boxes should state what the program knows. Existing checks must stay as strict as they are.

The tests drive real plug-in files, so many of their failures have causes outside the test: a shared object that does not load, a library call that is refused, a warning box the plug-in opens. The checks catch these, but what they print is mostly the bare comparison. I want each of these failures to carry the explanation the program already holds.

The clearest case is Driver(). It walks the manager's drivers, compares names and throws a runtime_error saying "no driver " plus the name asked for. I know that a plug-in whose module or system window is missing stays in the manager as an inert driver, and that CUIDriver keeps a load error for it. The plug-in that failed is therefore probably still among the drivers, under a name taken from its title, while the exception mentions neither it nor its error.

The first test has the same gap. Its ASSERT_EQ on names.count(family.name) deliberately stops before Driver() would throw, so even the short exception text is not reached. A failure prints 0 against 1, with the plug-in's name from SCOPED_TRACE. The final count of drivers is no better: a total of 8 where 9 is expected does not say which driver is absent.

Allocate() is shared by the tests that need a system and a digitizer. It checks system, module and digitizer against 0 or nullptr without any message. When AllocSystem fails, the digitizer request is skipped and the digitizer check fails as well. The reader then sees up to three failures with one cause, and nothing says that the last one only follows from the first.

The reason for an allocation failure is usually within reach. The plug-in opens its own warning box, and the test that queues a fault shows its text: "Error in function QsysAlloc\nBoard asleep\n". That text sits in ui.Boxes(), yet Allocate() is static and cannot read the fixture's ui. The closing checks that ui.Boxes() is empty have the same weakness, since they print only that a condition was false.

I add three small report functions to the fixture. DriverReport() names each driver with its title, followed by its load error if there is one, or by "no system window" for a plug-in that has no window and no error. BoxReport() gives the caption and text of the recorded boxes. AllocationReport() puts the manager's last library error code in front of the box report. The checks stream these into their messages.

I prefer this to printing everything from SetUp or TearDown. Output written there would appear in passing runs too, and it would stand apart from the check it explains. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these texts for its assertion messages. It also means a report is taken at the moment of failure, after the call that went wrong.

Allocate() and Free() have to become ordinary members, because the reports need ui and manager. They are used from fixture tests through unqualified calls, so the calls stay as they are. The struct Allocated gains boxesBefore, the number of boxes recorded before the allocation began. Without it, a failure for the fifth family would also repeat boxes that an earlier family caused, and the reader could blame the wrong plug-in.

The same number lets the test that asks every request check for new boxes at the end of each family. The check after the loop stays and still requires that there are no boxes at all, so nothing is loosened. If the loop check fails, it does so inside the family's SCOPED_TRACE, which names the plug-in. It compares the count with that family's own start, so later families do not fail over the same box.

Take the box from the queued fault as an example. Today a wrong number of boxes in that test prints only the two counts and the remark about the library's own box. With the new message, the same box appears as its caption in brackets followed by "Error in function QsysAlloc | Board asleep". BoxReport() removes the trailing line end and turns the inner one into " | ", so each box takes one line even when several are listed.

For the driver lookup, Driver("Unknown") currently throws exactly "no driver Unknown". Under the new lines the text begins "no driver Unknown; drivers listed:" and then has one line per driver, in the form name, then title in parentheses. The exception type is the same, and the old text is still its beginning. If the manager has no drivers at all, the report says "no driver is listed" instead of ending in an empty list.

A few edge cases deserve care. BoxReport() takes the index of the first box to include, and it must not run past the end, so a start at or beyond the count gives "no box was shown". When no system was allocated, the digitizer message says "not tried without a system" instead of quoting an error that belongs to the earlier call. It also states the board mode, because the mode decides whether a memory DCF, a DCF file or a format name was passed.

The library error code is labelled as the last one on purpose. I have not confirmed whether a later successful call resets the manager's record, so the code could come from an earlier failure, and the message should not claim more. It is printed beside the boxes as a hint, and no check depends on its value. The box text remains the more reliable explanation.

The reports are worth pinning, since text that is only built on failure can break unnoticed. One new test asks for an unknown driver and requires the exception to start with "no driver" and the name asked for and to contain each driver's name and title. In the fault test, the report must contain the joined box text, and BoxReport(1) must give "no box was shown", because exactly one box was asserted just before. Both follow from values these tests already fix, so they do not rest on any particular load error wording.

@@ -71,14 +71,55 @@
         manager = std::make_unique<CSystemManager>(ui, options);
         manager->LoadDrivers(false);
     }
-    // Throws for an unknown name, so a plug-in that failed to load ends the test with its name.
+    // The manager's drivers for the message of a failed check, one to a line: name, title and what
+    // went wrong. A plug-in that did not load is still listed, and its load error tells why the
+    // name a test looks for is missing.
+    std::string DriverReport() const
+    {
+        if (manager->GetDrivers().empty()) return "no driver is listed";
+        std::string report = "drivers listed:";
+        for (const auto& driver : manager->GetDrivers()) {
+            report += "\n  " + driver->GetName() + " (" + driver->GetTitle() + ")";
+            if (!driver->GetLoadError().empty())
+                report += ": " + driver->GetLoadError();
+            else if (!driver->IsBuiltIn() && !driver->HasWindow())
+                report += ": no system window";
+        }
+        return report;
+    }
+    // The recorded boxes from the given one on, for the message of a failed check. The lines of a
+    // box are joined, so that each box takes one line of the report.
+    std::string BoxReport(size_t first = 0)
+    {
+        const std::vector<RecordedBox> boxes = ui.Boxes();
+        if (first >= boxes.size()) return "no box was shown";
+        std::string report = "boxes shown:";
+        for (size_t i = first; i < boxes.size(); ++i) {
+            std::string text(boxes[i].text);
+            text.erase(text.find_last_not_of("\n") + 1);
+            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+                text.replace(at, 1, " | ");
+            report += "\n  [";
+            report += boxes[i].caption;
+            report += "] " + text;
+        }
+        return report;
+    }
+    // Why an allocation or a freeing may have failed. The code is the last one recorded, which an
+    // earlier call may have left; the boxes are those shown since firstBox.
+    std::string AllocationReport(size_t firstBox)
+    {
+        return "last library error code " + std::to_string(manager->GetLastErrorCode()) + "; " + BoxReport(firstBox);
+    }
+    // Throws for an unknown name, so a plug-in that failed to load ends the test with its name and
+    // the report of the drivers there are.
     // The returned driver belongs to the manager and must not be used after FreeDrivers.
     CUIDriver& Driver(const std::string& name) const
     {
         for (const auto& driver : manager->GetDrivers()) {
             if (driver->GetName() == name) return *driver;
         }
-        throw std::runtime_error("no driver " + name);
+        throw std::runtime_error("no driver " + name + "; " + DriverReport());
     }
     // The key of the driver's device 0 under "Systems List".
     static std::unique_ptr<CRegistry> DeviceKey(const CUIDriver& driver)
@@ -97,15 +138,19 @@
         QID digitizer = 0;
         // Kept so that the init flag test can work out the flag the digitizer should report.
         int32_t requestedFlag = 0;
+        // How many boxes there were before the allocation, so that a report leaves out those of
+        // the families before.
+        size_t boxesBefore = 0;
     };
     // The checks in here do not stop the test, since a function that returns a value cannot use
     // ASSERT. A failure leaves the id at 0, and Free skips whatever is 0.
-    static Allocated Allocate(CUIDriver& driver, CRegistry* key)
+    Allocated Allocate(CUIDriver& driver, CRegistry* key)
     {
         Allocated a;
+        a.boxesBefore = ui.Boxes().size();
         a.system = driver.AllocSystem(&a.module, 0, false, key);
-        EXPECT_NE(a.system, 0u);
-        EXPECT_NE(a.module, nullptr);
+        EXPECT_NE(a.system, 0u) << AllocationReport(a.boxesBefore);
+        EXPECT_NE(a.module, nullptr) << AllocationReport(a.boxesBefore);
         const int32_t mode = driver.GetBoardMode();
         // Mode 2 passes the text of a DCF itself and therefore needs Q_MEMORY_DCF with it. Mode 1
         // passes a file name and mode 0 a format name, both with flag 0. So OVAHAL gets the memory
@@ -113,15 +158,16 @@
         const std::string format = mode == 2 ? uitest::kMemoryDcf : mode == 1 ? "rs170.dcf" : "Q_640X480_Y8";
         a.requestedFlag = mode == 2 ? Q_MEMORY_DCF : 0;
         if (a.system) a.digitizer = driver.AllocDigitizer(a.system, 0, format, a.requestedFlag, false, key);
-        EXPECT_NE(a.digitizer, 0u);
+        EXPECT_NE(a.digitizer, 0u) << "board mode " << mode << "; "
+                                   << (a.system ? AllocationReport(a.boxesBefore) : "not tried without a system");
         return a;
     }
-    static void Free(CUIDriver& driver, const Allocated& a, CRegistry* key)
+    void Free(CUIDriver& driver, const Allocated& a, CRegistry* key)
     {
         // The digitizer goes first because the system owns it.
         if (a.digitizer) driver.FreeDigitizer(a.digitizer, key);
         if (a.system) {
-            EXPECT_TRUE(driver.FreeSystem(a.module, a.system, key));
+            EXPECT_TRUE(driver.FreeSystem(a.module, a.system, key)) << AllocationReport(a.boxesBefore);
         }
     }
 
@@ -142,7 +188,7 @@
         SCOPED_TRACE(family.plugin);
         // Stops before Driver() would throw. A set hides duplicates, so a driver listed twice
         // shows in the total at the end instead.
-        ASSERT_EQ(names.count(family.name), 1u);
+        ASSERT_EQ(names.count(family.name), 1u) << DriverReport();
         const CUIDriver& driver = Driver(family.name);
         EXPECT_TRUE(driver.HasWindow());
         EXPECT_EQ(driver.GetTitle(), family.plugin);
@@ -152,7 +198,26 @@
         EXPECT_EQ(driver.GetExposureTimerCount(), family.boardMode ? 2 : 0);
     }
     // Eight plug-ins and the VGA driver make 9, or 10 when the manager also has a host driver.
-    EXPECT_EQ(manager->GetDrivers().size(), 8u + 1u + (manager->GetHostDriver() ? 1u : 0u)) << "and the VGA driver";
+    EXPECT_EQ(manager->GetDrivers().size(), 8u + 1u + (manager->GetHostDriver() ? 1u : 0u))
+        << "and the VGA driver; " << DriverReport();
+}
+
+// The tests lean on this message when a plug-in is missing, so it has to
+// tell which drivers there are.
+TEST_F(ProgramFolder, AnUnknownDriverNameIsReportedWithTheDriversThereAre)
+{
+    Start();
+    std::string message;
+    try {
+        Driver("Unknown");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.find("no driver Unknown; "), 0u) << message;
+    for (const auto& driver : manager->GetDrivers()) {
+        const std::string entry = driver->GetName() + " (" + driver->GetTitle() + ")";
+        EXPECT_NE(message.find(entry), std::string::npos) << entry << " is not in: " << message;
+    }
 }
 
 TEST_F(ProgramFolder, OnAFreshProfileEveryFamilyListsItsSimulatedDevice)
@@ -169,7 +234,7 @@
         CRegistry key;
         EXPECT_TRUE(key.Open(driver.SystemKeyPath("0000")));
     }
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Boxes().empty()) << BoxReport();
 }
 
 TEST_F(ProgramFolder, EachAnswersEveryRequestAndAllocatesAgainstTheLibrary)
@@ -211,8 +276,10 @@
         EXPECT_EQ(dialog.systemId, 0u) << "no window yet: closed without OK";
         driver.CloseDialog(false);
         Free(driver, allocated, key.get());
-    }
-    EXPECT_TRUE(ui.Boxes().empty());
+        // Checked per family as well, so that a box is reported under the plug-in that caused it.
+        EXPECT_EQ(ui.Boxes().size(), allocated.boxesBefore) << BoxReport(allocated.boxesBefore);
+    }
+    EXPECT_TRUE(ui.Boxes().empty()) << BoxReport();
 }
 
 TEST_F(ProgramFolder, InitFlagsRoundTripThroughTheProfile)
@@ -251,7 +318,10 @@
     void* module = nullptr;
     EXPECT_EQ(Driver("Zelmar").AllocSystem(&module, 0, false, nullptr), 0u);
     const std::vector<RecordedBox> boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << "the library's own box stays off";
+    ASSERT_EQ(boxes.size(), 1u) << "the library's own box stays off; " << BoxReport();
+    // What failed checks print about this box: its lines joined, and nothing past the last box.
+    EXPECT_NE(BoxReport().find("Error in function QsysAlloc | Board asleep"), std::string::npos) << BoxReport();
+    EXPECT_EQ(BoxReport(1), "no box was shown");
     EXPECT_EQ(boxes[0].caption, "Korvane Quillon Driver Error");
     EXPECT_EQ(boxes[0].icon, quillon::BoxIcon::Warning);
     EXPECT_EQ(boxes[0].text, "Error in function QsysAlloc\nBoard asleep\n");
